An embedded message member can declare exactly one message, yet the host still has to name it. If the host accepts the content on parse and leaves the message id as it was handed over, the parse fails with an internal error about id -1. If the tree node of such a member carries no message id on write, its content is silently left out of the record. Where the member declares a single message, please take that message in both directions. Members that declare several messages, and messages the host does name, must behave as they do now.

On parse, once the host accepts embedded content, the code searches the member's child rows for one whose TagId equals the id, keeps it in iChildMessageRow, and passes the id to SetLastChildMsgInfo. If the host accepts without storing an id, the id is still -1. No child row matches, SetLastChildMsgInfo refuses because the descriptor has no such message, and the parse ends with "Embedded message row information not found." and the id -1.

The write side has the same gap, but it is quieter. The tag comes from the tree node through getTagId, and the code that handles the embedded message sits under a test for tag greater than 0. A node that names no message skips that block, so its content never reaches the output and nothing reports the loss. I consider this the worse half, because a record written that way probably does not read back.

In both cases the dictionary may already hold the answer. The child rows of the member are the messages it declares, and when there is exactly one, an unnamed message can sensibly be nothing else. With several declared messages, any pick would be a guess, so I keep today's outcome there: the error on parse and the skipped block on write. The same goes for a member that declares none, or whose only child row has no positive TagId.

I want the fallback to run before the id is used, so that everything after it sees an ordinary id. A small helper, nameOnlyMessage, replaces the id only when the member's child count is 1 and that child has a TagId above 0. The alternative is to switch to the child row directly and leave the id alone, but SetLastChildMsgInfo needs the id. The event that closes the content on parse probably reports the id stored there too, so the host would learn which message was taken; that is worth checking in a test.

The parse and the write each carry their own copy of the loop over child rows. Since both now need the same two steps, filling in the id and then finding the declared row, I move the loop into a second helper, declaredMessage. It takes its count from the cursor's ChildCountOf, which gives a row's ChildCount, or the message's count for RowNumber 0. It returns the first match or null, so a named message that the member does not declare still leaves iChildMessageRow null and goes on to SetLastChildMsgInfo as before.

Take a member whose single child row has TagId 12. On parse, the host returns true and leaves the id at -1: today the error reports -1, while with the fallback the id becomes 12, the child row is found, and the cursor switches to message 12. On write, a node with tag 0 under that member skips the whole block today; with the fallback the tag becomes 12 and the content goes through the same code as a node that names message 12. If the member declares messages 12 and 15, the id stays -1 and the tag stays 0, with today's results.

The two conditions differ on purpose. On parse I test for exactly -1, the value the host was handed, so a host that stores some other wrong id still gets the error with the id it chose. On write I test for 0 or below, because the tree iterator reports a message only with a tag of 1 or more. One consequence on write is that if the descriptor lacks the single declared message, an unnamed node now fails with the internal error instead of being skipped. That matches what a named node gets, and I prefer it to losing the content.

Tests should pin down an unnamed accept and an unnamed node for a member with one declared message, compared with the same input where the message is named: the events and the bytes should agree. Two further cases should use a member with two declared messages and check that the parse error still carries -1 and that the write still leaves the content out. The comment on EMBEDDED_CONTENT says the host names the message by storing its id, so it has to mention the new exception.

@@ -11,13 +11,35 @@
 namespace {
 
 // Kind of startMessageContent for an embedded message: the host says which
-// message it is by storing its id.
+// message it is by storing its id; it may leave the id as it is where the
+// member declares one message only.
 constexpr unsigned short EMBEDDED_CONTENT = 0xFFFF;
 
 const std::vector<VornWstring>& noDependencies()
 {
     static const std::vector<VornWstring>* const none = new std::vector<VornWstring>;
     return *none;
+}
+
+// The row by which an embedded member declares message id; null without one.
+const QUILL_ROW_INFO* declaredMessage(QuillDictionaryInfo::MsgCursor& cursor, const QUILL_ROW_INFO& member, int32_t id)
+{
+    const int32_t children = cursor.ChildCountOf(member);
+    const QUILL_ROW_INFO* child = nullptr;
+    for (int32_t i = 0; i < children; ++i) {
+        child = i == 0 ? cursor.GetFirstChild(member) : cursor.GetNextSibling(child->RowNumber);
+        if (child->TagId == id) return child;
+    }
+    return nullptr;
+}
+
+// For a message the host left unnamed: id becomes that of the only message
+// the member declares, and stays as it is when there is none or a choice.
+void nameOnlyMessage(QuillDictionaryInfo::MsgCursor& cursor, const QUILL_ROW_INFO& member, int32_t& id)
+{
+    if (cursor.ChildCountOf(member) != 1) return;
+    const QUILL_ROW_INFO* only = cursor.GetFirstChild(member);
+    if (only->TagId > 0) id = only->TagId;
 }
 
 }  // namespace
@@ -164,15 +186,9 @@
     }
     iEmbeddedRow = iRow;
     QuillDictionaryInfo::MsgCursor& cursor = iWorker->messageCursor();
-    const int32_t children = numChildren();
-    const QUILL_ROW_INFO* child = nullptr;
-    for (int32_t i = 0; i < children; ++i) {
-        child = i == 0 ? cursor.GetFirstChild(*iRow) : cursor.GetNextSibling(child->RowNumber);
-        if (child->TagId == id) {
-            iChildMessageRow = child;
-            break;
-        }
-    }
+    // Still -1, as handed over: accepted without saying which message it is.
+    if (id == -1) nameOnlyMessage(cursor, *iRow, id);
+    iChildMessageRow = declaredMessage(cursor, *iRow, id);
     if (!iWorker->SetLastChildMsgInfo(id, 0))
         QUILL_INTERNAL_ERROR(this, function, "Embedded message row information not found.",
                              "Required inner message ID is:", id);
@@ -380,20 +396,14 @@
             bool done = false;
             iWorker->initializeWrite(nullptr, nullptr, nullptr, &done);
         }
-        const int32_t tag = it.getTagId();
+        QuillDictionaryInfo::MsgCursor& cursor = iWorker->messageCursor();
+        int32_t tag = it.getTagId();
         const int32_t member = it.getMemberId();
+        // A node that names no message holds the only one the member
+        // declares, as on parse.
+        if (tag <= 0) nameOnlyMessage(cursor, *iRow, tag);
         if (tag > 0) {
-            QuillDictionaryInfo::MsgCursor& cursor = iWorker->messageCursor();
-            const int32_t children = numChildren();
-            const QUILL_ROW_INFO* child = nullptr;
-            iChildMessageRow = nullptr;
-            for (int32_t i = 0; i < children; ++i) {
-                child = i == 0 ? cursor.GetFirstChild(*iRow) : cursor.GetNextSibling(child->RowNumber);
-                if (child->TagId == tag) {
-                    iChildMessageRow = child;
-                    break;
-                }
-            }
+            iChildMessageRow = declaredMessage(cursor, *iRow, tag);
             iWorker->nodePending() = false;
             // A message the descriptor does not hold fails as it does on parse.
             if (!iWorker->SetLastChildMsgInfo(tag, member))
